bench-demo times a single vane-synth run, so its `wall_s`, `realtime` and stage times carry whatever noise that one run had, such as a cold file cache or a busy machine. Comparing two builds means repeating the benchmark by hand and picking a figure. Please add a `--runs <n>` option that repeats the synthesis and reports the run with the median wall time, its stage lines included, plus a further BENCH line with the run count and the fastest and slowest wall times. A count outside 1 to 1000 should give the usage message. Without the option, the output must stay as it is.

At present `main` forks once, executes `vane-synth` with the models and the request, waits for it with `wait4`, and prints a BENCH line from that single measurement. `wall_s` comes from one `steady_clock` interval, `peak_mb` from one `rusage`, and the stage lines from one log. Nothing in the output tells a reader how far the same command would drift if it were started again.

That matters because the benchmark measures a whole process from start to exit. The interval covers process start and model loading as well as the synthesis itself. The first run after a build or a reboot probably reads the model files from disk, while the next one finds them in the page cache. A difference of a few percent between two builds can easily disappear in that, so one sample is a weak basis for a comparison.

The option parser knows `--quick` and `--models`, and anything else ends in the usage message with exit status 1. I add `--runs <n>` next to them, with a default of 1. Scripts that call the program today pass nothing new and still get exactly one synthesis. The usage text and the comment at the top of the file both list the options, so both have to gain the new one.

The main design question is which number to report. A mean is pulled up by one slow outlier, which is the very case I want to get rid of. The minimum is defensible for pure computation, but here it would quietly show the luckiest run. The median ignores a single cold start as soon as there are three runs, and the fastest and slowest times can stand beside it to show the spread.

I also want the reported figures to belong together. If I took the median of wall time, of peak memory and of each stage separately, the stage times could come from different runs and no longer fit the wall time above them. So I pick one actual run, the one in the middle by wall time, and print its `wall_s`, `peak_mb`, `realtime` and stage lines. That also keeps `print_stages` usable as it is, because it still receives a single log.

With an even count there is no single middle run. Averaging the two middle ones would bring back a figure that no run produced, so I take the faster of the two. After sorting in ascending order, that is the element at `(done.size() - 1) / 2`: index 1 for four runs, index 0 for two runs, and index 0 for one run. The last case is why the default needs no special path for choosing a run.

To repeat the measurement, the code from `fork` to the exit status check moves into a function, `run_synth`, which fills a small struct with the wall time, the peak and the log text. The order inside stays the same: the clock starts before `fork`, stops right after `wait4`, and the log is read only after that, so reading it does not count towards the wall time. `wait4` gives the resource usage of the child it waited for, so each run has its own peak rather than a running maximum over all children.

The log file needs some thought, since every run writes to the same `log_path`. The child opens it with `O_TRUNC`, so each run starts with an empty file and never mixes its lines with those of the run before. Because the text is read into the struct before the next run starts, the log of the median run is still available at the end. The file on disk then holds the log of the last run, which need not be the reported one. I accept that, as separate files per run would leave clutter behind for little gain.

A failing run should end the benchmark, whichever run it is. Today a non-zero exit status prints the log of `vane-synth` to stderr and returns 1, and a failed `fork` or `wait4` returns 1 without a message. `run_synth` keeps both behaviours by returning false, and `main` turns that into exit status 1. Since the BENCH lines are printed only after the last run, a failure in the third of five runs leaves no figures that look complete.

The count is parsed with `strtol`, and the whole argument has to be used up, so `3x` is refused, as are an empty string, `0` and `-2`. I set an upper limit of 1000, which catches a slipped digit and makes the conversion to `int` safe. A refused value, or `--runs` as the last argument with nothing after it, falls through to the existing usage branch and exit status 1, just as `--models` without a directory does.

As an example with made-up times, suppose three full-length runs take 41.20, 33.10 and 33.60 seconds. The present program stops after the first and prints `wall_s=41.20` and `realtime=0.243`, and it answers `--runs 3` with the usage message. With the option, the sorted times are 33.10, 33.60 and 41.20, index 1 is chosen, and the line reads `wall_s=33.60` with `realtime=0.298`. The extra line then says `BENCH demo-runs n=3 min_s=33.10 max_s=41.20`.

The extra line appears only when more than one run was asked for, because with a single run it would just repeat `wall_s` twice and would change the output for existing readers. It carries the same `-quick` suffix as the main line, so `--quick --runs 3` gives `demo-quick-runs` and the spread of the short request is not mistaken for that of the full one. I leave the format strings of the main line and the stage lines alone, since whatever collects these BENCH lines probably matches on them.

A check of this should pin down a few things. Without `--runs`, or with `--runs 1`, there is one main line and no line with a run count. With `--quick --runs 3`, there is still exactly one main line, its `wall_s` lies between `min_s` and `max_s`, and `n` is 3. `--runs 0`, `--runs 3x` and a bare `--runs` all exit with 1 and the usage text. It also remains to be checked that `vane-synth` is content to run again on the same request path, which is probably so because the benchmark already reuses that directory between invocations.

@@ -3,16 +3,21 @@
 // make-test-models, or the models directory given. Wall time, the program's
 // peak resident memory and the timed stage lines the pipeline prints.
 //
-//   bench-demo [--quick] [--models <dir>]
+//   bench-demo [--quick] [--runs <n>] [--models <dir>]
 //
 // BENCH demo wall_s=... peak_mb=... audio_s=... realtime=<audio_s / wall_s>
+// BENCH demo-runs n=... min_s=... max_s=... (only for --runs above 1)
 // BENCH demo-stage <name>_ms=... (one per timed stage line)
+//
+// With --runs the synthesis is repeated (1 to 1000 times, default 1); the demo
+// and demo-stage lines are those of the run with the median wall time.
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -21,12 +26,46 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 static std::string read_text(const std::string & path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// What one run of vane-synth took, and what it logged.
+struct synth_run {
+    double      wall_s = 0.0;
+    double      peak_mb = 0.0;
+    std::string log;
+};
+
+// Runs vane-synth once on the request, with its stderr in log_path (overwritten).
+// False if it could not be run or failed; a failed run's log goes to stderr.
+static bool run_synth(const std::string & synth, const std::string & model_dir, const std::string & req_path,
+                      const std::string & log_path, synth_run & run) {
+    auto t0 = std::chrono::steady_clock::now();
+    pid_t pid = fork();
+    if (pid == 0) {
+        int fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd >= 0) dup2(fd, 2);
+        execl(synth.c_str(), synth.c_str(), "--models", model_dir.c_str(), "--request", req_path.c_str(),
+              (char *) nullptr);
+        _exit(127);
+    }
+    int status = 0;
+    struct rusage ru;
+    if (pid < 0 || wait4(pid, &status, 0, &ru) != pid) return false;
+    run.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    run.peak_mb = ru.ru_maxrss / 1024.0;
+    run.log = read_text(log_path);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        fprintf(stderr, "bench-demo: vane-synth failed; its log:\n%s", run.log.c_str());
+        return false;
+    }
+    return true;
 }
 
 // "[VAE-Decode Batch0] Decode: 32814.3 ms" -> "vae-decode-batch0-decode": the
@@ -64,14 +103,25 @@
     }
 }
 
+// The argument of --runs: a whole number from 1 to 1000.
+static bool parse_runs(const char * text, int & runs) {
+    char *     end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > 1000) return false;
+    runs = (int) n;
+    return true;
+}
+
 int main(int argc, char ** argv) {
     bool         quick = false;
+    int          runs = 1;
     const char * models = nullptr;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--quick") == 0) quick = true;
+        else if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc && parse_runs(argv[i + 1], runs)) i++;
         else if (strcmp(argv[i], "--models") == 0 && i + 1 < argc) models = argv[++i];
         else {
-            fprintf(stderr, "usage: %s [--quick] [--models <dir>]\n", argv[0]);
+            fprintf(stderr, "usage: %s [--quick] [--runs <n>] [--models <dir>]\n", argv[0]);
             return 1;
         }
     }
@@ -106,26 +156,20 @@
     std::ofstream(req_path, std::ios::binary) << request;
 
     const std::string synth = bin + "/vane-synth";
-    auto t0 = std::chrono::steady_clock::now();
-    pid_t pid = fork();
-    if (pid == 0) {
-        int fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) dup2(fd, 2);
-        execl(synth.c_str(), synth.c_str(), "--models", model_dir.c_str(), "--request", req_path.c_str(),
-              (char *) nullptr);
-        _exit(127);
+    std::vector<synth_run> done((size_t) runs);
+    for (synth_run & run : done) {
+        if (!run_synth(synth, model_dir, req_path, log_path, run)) return 1;
     }
-    int status = 0;
-    struct rusage ru;
-    if (pid < 0 || wait4(pid, &status, 0, &ru) != pid) return 1;
-    const double wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const std::string log = read_text(log_path);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        fprintf(stderr, "bench-demo: vane-synth failed; its log:\n%s", log.c_str());
-        return 1;
+
+    // The median run stands for all of them; of an even number, the faster of the middle two.
+    std::sort(done.begin(), done.end(), [](const synth_run & a, const synth_run & b) { return a.wall_s < b.wall_s; });
+    const synth_run & mid = done[(done.size() - 1) / 2];
+    printf("BENCH demo%s wall_s=%.2f peak_mb=%.0f audio_s=%.1f realtime=%.3f\n", quick ? "-quick" : "", mid.wall_s,
+           mid.peak_mb, audio_s, audio_s / mid.wall_s);
+    if (runs > 1) {
+        printf("BENCH demo%s-runs n=%d min_s=%.2f max_s=%.2f\n", quick ? "-quick" : "", runs, done.front().wall_s,
+               done.back().wall_s);
     }
-    printf("BENCH demo%s wall_s=%.2f peak_mb=%.0f audio_s=%.1f realtime=%.3f\n", quick ? "-quick" : "", wall_s,
-           ru.ru_maxrss / 1024.0, audio_s, audio_s / wall_s);
-    print_stages(log);
+    print_stages(mid.log);
     return 0;
 }
